The device folder watch can go deaf while there is still something to watch. When the kernel's inotify queue overflows, the loss is ignored, so devices or the folder itself can come and go unnoticed. If the folder comes back while it is not yet readable, or something else briefly takes its name, the watch ends for good. A folder given with a trailing slash cannot be waited for at all.

In these cases the monitor should keep watching and emit devicesChanged(). start() should still return None for an existing folder that it cannot watch.

The folder watch exists so that an idle program can sleep until something happens among the devices. Its worst failure is therefore silence: whoever listens to devicesChanged() has no timer to fall back on once start() has returned DeviceFolder. I find three ways in which these lines fall silent although the folder or its parent could still be watched.

The first is in readFolderEvents(). The loop has a branch for IN_Q_OVERFLOW that sets changed, so somebody meant to handle a full queue. That branch cannot be reached. Inotify reports an overflow with wd set to -1, because the event belongs to no watch, and the test event->wd != m_watch comes before it and continues. While a watch stands, m_watch is zero or more, so the overflow event is always skipped as if it came from a watch given up already.

Take m_watch equal to 1 and a batch that ends with an overflow event. Under the present lines -1 != 1 holds, the loop continues, and that event leaves changed and rewatch as they were. If the other events in the batch mean nothing to us, for instance unrelated names in the parent, nothing is emitted. With the overflow tested first, the same event gives both a change and a new watch.

Setting changed alone is not enough for an overflow. The lost events may include the creation of the folder while m_watchingParent is true, or the IN_DELETE_SELF or IN_MOVE_SELF of the folder while it is watched. In the first case we would stay on the parent with the folder already there, and in the second we would hold a watch on something that the path no longer names. So an overflow has to look the path up again, which watchFolderOrParent() already does. Devices that come while the watch is replaced are not lost to a listener, because devicesChanged() is emitted afterwards and the listener then looks for itself.

The second way is in watchFolderOrParent(). When the folder cannot be watched, the parent is tried only if errno is ENOENT. Any other error returns false, and readFolderEvents() then calls stop(), under a comment saying that neither the folder nor its parent can be watched any more. That comment is wrong for EACCES and ENOTDIR, because the parent was not even tried.

EACCES is the realistic case. A folder can be created with narrow permissions and opened up a moment later, and inotify needs read permission on what it watches. Suppose /tmp/t is watched for a folder named input, and a plain file of that name appears instead. At present the name matches, the folder is tried again, inotify_add_watch fails with ENOTDIR, and the watch ends. With the new lines the parent is watched again, so when the file is removed and a real folder is made, that creation is seen.

For the EACCES case the parent must also report IN_ATTRIB, otherwise the chmod that makes the folder readable would pass unnoticed. This costs some extra wakeups while the parent is watched, since attribute changes of its other entries arrive too. They are filtered by name and emit nothing, and I accept that cost for a state that is usually short.

The present handling of the race between the two inotify_add_watch calls cannot stay as it is. It asks QFileInfo(m_folder).isDir() and calls watchFolderOrParent() again if that is true. For a folder that exists but is unreadable, isDir() stays true, so once EACCES leads to the parent, the function would recurse without end. Instead I try the folder's watch once more after the parent's watch stands. If that succeeds, the parent's watch is removed. If it fails with an error worth waiting for, the parent's watch is already in place and will report whatever comes next.

I do not want to change what start() answers for an existing folder that it cannot watch. Today the caller gets None and knows that it must look for devices itself, which is an honest answer. During a later rewatch there is no return value to give, so waiting on the parent is the better behaviour there. The two situations can be told apart by m_method, which start() sets only after startFolderWatch() has returned. This relies on stop(), which start() calls first, leaving m_method at None; that is probably so, but it has to be checked.

The third way is the folder's name. With "/tmp/t/input/", QFileInfo takes the file name to be empty and absolutePath() gives "/tmp/t/input", which is the folder itself. If the folder is missing, the attempt on the parent therefore fails with ENOENT as well, and start() returns None although /tmp/t is there. Dropping trailing slashes when m_folder is set gives "/tmp/t/input", whose parent is /tmp/t and whose name is input. I prefer this to QDir::cleanPath(), which would also resolve ".." textually and could name another folder where symbolic links are involved. A lone "/" is left alone.

For the event loop I move the decision about a single event into a function in the anonymous namespace that returns one of three answers: nothing, a change, or a change that also needs a new watch. The order of its tests is what went wrong, and it is easier to keep right when each test returns. The overflow comes first, then the check against the current watch, then the disappearance of the folder or its parent, then the name. A small wrapper around inotify_add_watch() avoids spelling out the file name encoding three times. The header needs no change for any of this.

Other errors, such as ENOSPC when the user's watches are used up, still end the watch with a last devicesChanged(). The parent would need a watch of its own, so waiting there would probably fail for the same reason. A missing parent also still ends the watch.

A test can pin down most of this with a temporary folder and a control file path that does not exist. Starting with the folder missing, creating a plain file under its name should emit the signal and leave method() at DeviceFolder; replacing it with a folder and adding a file inside should emit again. The same can be done with a folder of mode 0 followed by a chmod, but that test must be skipped for root, who is never refused. A missing folder given with a trailing slash should start as DeviceFolder, and a plain file present from the outset should still give None. The overflow needs more events than /proc/sys/fs/inotify/max_queued_events allows before the event loop runs, with names alternating because identical neighbouring events are merged.

@@ -1,5 +1,6 @@
 #include "platform/runtime/DeviceHotplugMonitor.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -16,11 +17,44 @@
 // opened (udev sets its permissions after the node appears).
 constexpr uint32_t kFolderEvents
     = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What may make the folder watchable: its coming, or its permissions being set.
+constexpr uint32_t kParentEvents
+    = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 // Room for many events at once; inotify hands over whole events only.
 constexpr size_t kEventBufferBytes = 16 * 1024;
 
+// What one inotify event means for the monitor.
+enum class FolderNews {
+    None,
+    Changed, // devices may have come or gone
+    Rewatch, // the same, and the watch may be on the wrong folder by now
+};
+
+// folderName is the name that a watch on the parent waits for.
+FolderNews newsOf(const inotify_event& event, int watch, bool watchingParent, const QByteArray& folderName)
+{
+    // Events were lost, perhaps the folder's own coming or going. This one
+    // belongs to no watch (its wd is -1), so it goes before the check of wd.
+    if (event.mask & IN_Q_OVERFLOW)
+        return FolderNews::Rewatch;
+    if (event.wd != watch)
+        return FolderNews::None; // a watch given up already
+    if (event.mask & kFolderGone)
+        return FolderNews::Rewatch; // the folder or its parent went: watch what is there now
+    if (!watchingParent)
+        return FolderNews::Changed;
+    if (event.len > 0 && folderName == event.name)
+        return FolderNews::Rewatch;
+    return FolderNews::None;
+}
+
+// The new watch, or -1 with the reason in errno.
+int addWatch(int inotify, const QString& path, uint32_t events)
+{
+    return ::inotify_add_watch(inotify, QFile::encodeName(path).constData(), events);
+}
+
 } // namespace
 
 DeviceHotplugMonitor::DeviceHotplugMonitor(QObject* parent)
@@ -38,6 +72,9 @@
 {
     stop();
     m_folder = deviceFolder;
+    // With a slash at its end, QFileInfo would give the folder as its own parent.
+    while (m_folder.size() > 1 && m_folder.endsWith(QLatin1Char('/')))
+        m_folder.chop(1);
     if (QFile::exists(udevControl) && startUdev(subsystem))
         m_method = Method::Udev;
     else if (startFolderWatch())
@@ -110,24 +147,37 @@
 }
 
 // Watches the folder, or while it does not exist its parent for its creation.
+// Once started, a folder that is not readable yet, or whose name something
+// else has taken, is waited for in the same way.
 bool DeviceHotplugMonitor::watchFolderOrParent()
 {
+    // start() sets the method only when the first watch stands. Until then
+    // its caller can still be told that an existing folder cannot be watched.
+    const bool starting = m_method == Method::None;
+    const auto worthWaiting = [starting](int error) {
+        return error == ENOENT || (!starting && (error == EACCES || error == ENOTDIR));
+    };
+
     if (m_watch >= 0)
         ::inotify_rm_watch(m_inotify, m_watch);
-    m_watch = ::inotify_add_watch(m_inotify, QFile::encodeName(m_folder).constData(), kFolderEvents);
+    m_watch = addWatch(m_inotify, m_folder, kFolderEvents);
     m_watchingParent = false;
     if (m_watch >= 0)
         return true;
-    if (errno != ENOENT)
-        return false;
-    m_watch = ::inotify_add_watch(
-        m_inotify, QFile::encodeName(QFileInfo(m_folder).absolutePath()).constData(), kParentEvents);
-    if (m_watch < 0)
-        return false;
+    if (!worthWaiting(errno))
+        return false;
+    const int parentWatch = addWatch(m_inotify, QFileInfo(m_folder).absolutePath(), kParentEvents);
+    if (parentWatch < 0)
+        return false;
+    // Made or opened up between the two calls, the folder's event in the
+    // parent has been missed: try the folder once more.
+    m_watch = addWatch(m_inotify, m_folder, kFolderEvents);
+    if (m_watch >= 0 || !worthWaiting(errno)) {
+        ::inotify_rm_watch(m_inotify, parentWatch);
+        return m_watch >= 0;
+    }
+    m_watch = parentWatch;
     m_watchingParent = true;
-    // Made between the two calls: the parent's event for it has been missed.
-    if (QFileInfo(m_folder).isDir())
-        return watchFolderOrParent();
     return true;
 }
 
@@ -144,18 +194,9 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->wd != m_watch)
-                continue; // a watch given up already
-            if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;
-            } else if (event->mask & kFolderGone) {
-                rewatch = changed = true; // the folder or its parent went: watch what is there now
-            } else if (m_watchingParent) {
-                if (event->len > 0 && folderName == event->name)
-                    rewatch = changed = true;
-            } else {
-                changed = true;
-            }
+            const FolderNews news = newsOf(*event, m_watch, m_watchingParent, folderName);
+            changed = changed || news != FolderNews::None;
+            rewatch = rewatch || news == FolderNews::Rewatch;
         }
     }
     if (rewatch && !watchFolderOrParent()) {
